When a long animation is converted to WebP, the test only counts the frames of the result. A WebP with the wrong size, wrong frame delays or wrong number of plays would pass unnoticed, although the test's name promises that delays are kept. Please hold WebP output to its source's size, plays and delays, leaving out the last frame's delay. Cover an animated PNG as a source too, and a GIF that plays a set number of times. The command that writes an edited GIF as WebP should be checked as well.

The parameterised test leaves its WebP branch early. It compares `PictureFrames::read(out).count` with `c.framesMade` and returns, so the `sizeOf(out)` comparison just below is never reached for a WebP. The comment gives the cause: ffmpeg reads no animated WebP, and `sizeOf` asks ffprobe. The test is called `KeepsEveryFrameAndDelayWithinTheMemoryBudget`, but for this format it checks the frame count and the memory, and says nothing of delays.

Two wrong results show what slips through. Suppose the 1000-frame GIF of 480x270 becomes a WebP of 1000 frames that each last 60 ms instead of alternating between 40 and 80. The count is 1000, so the present branch passes. Suppose instead that the canvas comes out as 240x135 with 1000 frames: that passes as well. With the new checks, the first file gives 6, 6, 6 where the source gives 4, 8, 4, and the second gives 240x135 where `c.made` is 480x270. Both then fail.

The delays need no new decoder. `PictureFrames::read` already returns a delay for each WebP frame as a numerator and a denominator, in milliseconds, and the branch already calls that function. A small helper, `storedDelays`, turns each fraction into hundredths of a second, which is the unit of the `before` list. A stored 80/1000 becomes 8, the value that the fixture check expects for the second frame. Rounding means that an error smaller than half a hundredth goes unnoticed. I accept that, because the GIF sources hold their delays in whole hundredths anyway.

I leave the last frame out of the comparison. A WebP encoder is handed the start time of each frame, so the last delay has no following frame to fix it, and I do not want to pin down a value that may depend on the ffmpeg version. Every earlier delay is compared. I also make the count an `ASSERT_EQ`, so that a file with missing frames fails with one clear message and not with a second, very long list comparison.

`PictureFrames::Frames` has no size, so the canvas has to come from elsewhere. `image_test::identify` would give it, but I do not want ImageMagick to read a thousand frames here. `childrenPeakKilobytes` reports the largest peak of any child process waited for so far, so a heavy check in one case could spoil the memory figure of a later case in the same test process. Reading a few header bytes starts no process at all.

An animated WebP begins with the RIFF header, the word WEBP and then a VP8X chunk, whose canvas sides lie at byte offsets 24 and 27. Each side is stored less one, in three bytes with the low byte first. A width of 480 is therefore stored as 479, in the bytes DF 01 00, and `webpCanvasOf` gives 480 back. For a file that cannot be opened, is shorter than 30 bytes or has no VP8X chunk in that place, the helper returns an invalid `QSize`. That equals no expected size, so the check fails and does not pass by accident.

The number of plays belongs in the same branch, because an animation that stops after one round is as visible a fault as a wrong delay. In the long cases I compare the output's `plays` with the source's. The animated PNG is written with `-plays` 0, and ffmpeg's GIF writer loops for ever by default, so both sources should give 0.

A value of 0 alone proves little, because 0 is also what a WebP holds when nobody sets a count. A finite count needs its own test. I make a three-frame GIF of 48x32 with `-loop` 3 and delays of 7, 12 and 9, and convert it to WebP with the image converter. The output must hold three frames, play 3 times, measure 48x32 and begin with the delays 7 and 12. The fixture's own plays and delays are asserted first, so that a different ImageMagick behaviour shows up as a fixture problem. GIF and WebP may also count repeats differently: for a GIF that plays three times, ffmpeg is given a loop value of 2. Checking the finished file avoids tying the test to either convention.

The only WebP case in the parameter list next to the new one starts from a GIF, whose frames are already limited to a palette. An animated PNG brings true-colour frames in which the whole moving pattern changes, so it exercises the WebP encoder in another way. I add it with 200 frames at `kLongSmall`. That keeps the encoding work moderate, since WebP is slower to write than GIF when every pixel may change. It goes through the same branch and gets all the new checks.

The command test compares the edited GIF and TIFF commands in detail around this place, so a WebP command fits between them. It uses the same `input`, with its crop, quarter turn and mirror. I expect it to start with `ffmpeg`, to give a frame count of 2, to contain `crop=5:4:1:3,transpose=cclock,hflip` and to contain no `palettegen`, because a WebP takes its frames without a palette. I search the joined arguments for the filters, so the test does not depend on which ffmpeg option carries them. I leave the loop value out here, since the converted file checks it better.

I considered sending WebP through the common path below the branch by teaching `delaysOf` and `sizeOf` about it. Those helpers are independent readings by ffprobe, and mixing in a second source would blur what the GIF and PNG cases prove. Separate helpers keep the two kinds of evidence apart.

Apart from the new checks, the file needs only the `QFile` include for the header read. No present check becomes weaker: the WebP frame count is still compared with the same value. The new expectations rest on the documented behaviour of `animationCommand`, which says that each frame keeps its delay and the animation its plays. If one of them fails, the converter is probably breaking that promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,31 @@
           .trimmed()
           .split(',');
   return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
+// Each frame's delay in hundredths of a second, as the file's own structure gives it: for a WebP,
+// which ffprobe cannot read.
+QList<int> storedDelays(const PictureFrames::Frames& frames) {
+  QList<int> delays;
+  for (const PictureFrames::Delay& delay : frames.delays) {
+    delays << static_cast<int>(std::lround(100.0 * delay.numerator / delay.denominator));
+  }
+  return delays;
+}
+
+// The canvas of an animated WebP, from the "VP8X" chunk it starts with: each side less one, in
+// three bytes, the low one first. An invalid size for any other file.
+QSize webpCanvasOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(30);
+  if (head.size() < 30 || head.mid(8, 8) != "WEBPVP8X") return {};
+  const auto side = [&head](int at) {
+    int value = 0;
+    for (int i = 2; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(head.at(at + i));
+    return value + 1;
+  };
+  return QSize(side(24), side(27));
 }
 
 // Frames that show alternately for `shortDelay` and twice as long (hundredths of a second, an even
@@ -116,8 +142,13 @@
   EXPECT_EQ(QFileInfo(out).suffix(), c.outputSuffix);
   EXPECT_LT(peak, kMostKilobytes) << "the largest child process's peak, in kilobytes";
   if (QString(c.outputSuffix) == "webp") {
-    // ffmpeg reads no animated WebP: its frames are counted from the file.
-    EXPECT_EQ(PictureFrames::read(out).count, c.framesMade);
+    // ffmpeg reads no animated WebP: its frames, canvas, plays and delays are read from the file.
+    const PictureFrames::Frames made = PictureFrames::read(out);
+    ASSERT_EQ(made.count, c.framesMade);
+    EXPECT_EQ(webpCanvasOf(out), c.made);
+    EXPECT_EQ(made.plays, PictureFrames::read(source).plays);
+    // Every frame but the last, which has no next frame to end it.
+    EXPECT_EQ(storedDelays(made).mid(0, c.frames - 1), before.mid(0, c.frames - 1));
     return;
   }
   EXPECT_EQ(sizeOf(out), c.made);
@@ -184,6 +215,13 @@
     EXPECT_EQ(command.at(command.indexOf("-frames:v") + 1), "2");
     EXPECT_TRUE(command.at(command.indexOf("-filter_complex") + 1)
                     .startsWith("[0:v]crop=5:4:1:3,transpose=cclock,hflip,palettegen=max_colors=256"));
+    // A WebP gets the same edits and no palette.
+    EXPECT_TRUE(ImageToolFrame::animatesThroughFfmpeg(input, "/p/o.webp"));
+    const QStringList webp = ImageToolFrame::animationCommand(input, "/p/o.webp", {});
+    EXPECT_EQ(webp.first(), "ffmpeg");
+    EXPECT_EQ(webp.at(webp.indexOf("-frames:v") + 1), "2");
+    EXPECT_TRUE(webp.join(' ').contains("crop=5:4:1:3,transpose=cclock,hflip"));
+    EXPECT_FALSE(webp.join(' ').contains("palettegen"));
     // Pages: the picture program writes what ffmpeg decodes and edits, each frame once.
     const QStringList pages = ImageToolFrame::animationCommand(input, "/p/o.tiff", {});
     EXPECT_EQ(pages.mid(0, 6), QStringList({"tervik-pictures", "tiff-pages", "--pages", "2", "/p/o.tiff", "--"}));
@@ -238,6 +276,27 @@
   provider.tool<ImageConverterTasks>()->defaults.formatConvertTo = format;
 }
 
+// The long animations play for ever; one that plays a set number of times does so as a WebP too.
+TEST_F(ImageTest, AGifThatPlaysThreeTimesPlaysThreeTimesAsAWebp) {
+  const QString source = image_test::makePicture(
+      folder("in"), "thrice.gif",
+      QStringList{"-size", "48x32", "-delay", "7", "xc:red", "-delay", "12", "xc:lime", "-delay", "9", "xc:blue",
+                  "-loop", "3"});
+  const PictureFrames::Frames before = PictureFrames::read(source);
+  ASSERT_EQ(before.plays, 3) << "the fixture";
+  ASSERT_EQ(storedDelays(before), QList<int>({7, 12, 9})) << "the fixture";
+
+  auto provider = makeProvider();
+  convertLongTo(*provider, "webp");
+  const OutputFile row = runOne(*provider, "imageConverter", TaskFrom::imageConverter, source);
+  ASSERT_EQ(row.status, OutputStatus::success) << row.failReason.value_or("").toStdString();
+  const PictureFrames::Frames after = PictureFrames::read(*row.outputPath);
+  ASSERT_EQ(after.count, 3);
+  EXPECT_EQ(after.plays, 3);
+  EXPECT_EQ(webpCanvasOf(*row.outputPath), QSize(48, 32));
+  EXPECT_EQ(storedDelays(after).mid(0, 2), QList<int>({7, 12}));
+}
+
 const QSize kLongVga(640, 480);
 const QSize kLongSmall(480, 270);
 
@@ -249,6 +308,9 @@
                                [](TaskProvider& p) { convertLongTo(p, "gif"); }, "gif", 1000, kLongSmall},
                       LongCase{"GifToWebp", "imageConverter", TaskFrom::imageConverter, "gif", kLongSmall, 1000,
                                [](TaskProvider& p) { convertLongTo(p, "webp"); }, "webp", 1000, kLongSmall},
+                      // True-colour frames that change all over, which a GIF's do not.
+                      LongCase{"ApngToWebp", "imageConverter", TaskFrom::imageConverter, "apng", kLongSmall, 200,
+                               [](TaskProvider& p) { convertLongTo(p, "webp"); }, "webp", 200, kLongSmall},
                       LongCase{"GifToTiff", "imageConverter", TaskFrom::imageConverter, "gif", kLongVga, 200,
                                [](TaskProvider& p) { convertLongTo(p, "tiff"); }, "tiff", 200, kLongVga},
                       // ImageMagick reads it through ffmpeg, which must not add frames to keep a pace.
